Releasing several permits while coroutines are parked is not all-or-nothing. If memory runs out while the semaphore is still collecting the waiters to wake, the ones it has already unparked are dropped: they never get a permit or an exception, and a retry cannot find them. A release that fails before anyone is resumed should leave the waiting coroutines parked in their order and the free count as it was. The rule that decides whether a newcomer may take a permit is also written out twice and should be stated once. Results, messages and order of service must stay the same.

Release decides under the mutex who gets the returned permits, and resumes those waiters afterwards. The deciding part is a loop: it calls TakeFirst, moves the waiter into the local vector woken, and decrements left. The vector starts out empty with no capacity, so push_back has to allocate as it grows, and that allocation happens after TakeFirst has already removed a waiter from the list.

That order is the problem. If push_back throws std::bad_alloc, the waiters already in woken, and the one in the local optional, belong to nobody but the unwinding stack. They are destroyed with their handlers never called. A parked coroutine in that position gets neither its permit nor ObjectDisposedException; it simply never continues. The caller sees an exception and may reasonably try again, but the semaphore no longer knows about those waiters.

Take three parked coroutines with Count 0 and a large Max, and a call to Release(3). Today the first push_back allocates room, typically for one waiter, and the second has to grow the vector. If that second allocation fails, two waiters have left the list and are destroyed, the third is still parked, and Count is still 0 because the addition of left is never reached. With the new code, reserve asks for room for three before anything is taken. If it fails, all three are still parked and Count is 0, so a later Release(3) serves them in the order they arrived.

There is a second hazard on the same path. The optional named waiter lives inside the locked block, so a failing push_back destroys it with the mutex still held. A Waiter can own a StopCallback, whose destructor waits for a callback running on another thread, and that callback probably wants this same mutex in order to remove the waiter. A failed allocation could therefore turn into a deadlock. Once the space is reserved up front, no taken waiter is destroyed under the lock, because the push_back calls no longer allocate and moving a Waiter is noexcept.

The fix is to know the number of waiters to serve before touching the list. It is the smaller of the released count and the size of the list, and both are available under the lock. I considered catching the failure and putting waiters back, but WaiterList only adds at the end, so they would lose their place. I also considered waking one waiter at a time without a vector, but that would mean resuming under the lock or taking the lock once per permit, and the second would let a newcomer see half a release. Reserving is simpler than either, and it replaces repeated growth with at most one allocation.

Since the loop has to be rewritten, I want the bookkeeping to sit next to the data it protects. The condition that Count is above zero and the list is empty appears in both the check lambda of WaitAsync and in TryWait, and the comment that explains it stands only in the first. If the two ever drift apart, TryWait could overtake a parked coroutine. I move this test into a member of Impl called TryTake, and the handing out of permits into a member called Give. WaitAsync turns the result of TryTake into detail::Now() or detail::Later(), and TryWait returns it directly.

Both members require the mutex to be held, and a comment says so. TryWait and Release lock it themselves, and Park already runs the check passed to SuspendAsync under the owner's mutex, so neither member may lock again: std::mutex is not recursive. Give returns the waiters instead of resuming them, so the loop that calls detail::Resume stays in Release, after the locked block.

The refusal for exceeding the maximum keeps its comparison, its exception type and its message, and it still comes before any waiter is taken. Permits meant for waiters still count towards the limit. With Max 1 and Count 0, Release(2) throws InvalidOperationException even if two coroutines are parked, both before and after the change. Give takes its argument as a 64-bit value, so adding it to Count still cannot overflow.

The remainder works out the same as well. With two parked, Count 0 and Release(3), the present loop wakes both, leaves left at 1 and adds it. The new code computes served as 2, takes two waiters and adds 3 minus 2, so Count becomes 1. With nobody parked, served is 0, reserve(0) allocates nothing, and the whole count becomes free. The ordinary release of a single permit with one waiter still needs one allocation, only now before the waiter leaves the list.

The guarantee covers everything up to the point where permits and waiters are settled. Resuming comes later, outside the lock, and a failure to post there is a separate matter: by then the permits have been handed out and some coroutines may already be running. Rolling that back is not possible in any sensible way, so I leave that loop alone, and the comments promise no more than Give can keep.

A test should pin down the visible behaviour first: three parked waiters, Release(2) resuming the oldest two, then Release(3) serving the last one and leaving a CurrentCount of 2. The failure path needs a replaced operator new that can be told to fail on the next allocation. With three parked, a failing Release(3) should throw std::bad_alloc, leave WaiterCount at 3 and CurrentCount at 0, and a second Release(3) should then resume all three in order.

@@ -1,11 +1,15 @@
 /*
  * Counts free permits and parks coroutines that find none. Release hands permits to parked waiters
- * in order of arrival and adds only the remainder to the count. The count and the list are guarded
- * by one mutex, and waiters are resumed after it is released.
+ * in order of arrival and adds only the remainder to the count; if it fails while settling who gets
+ * them, the waiters and the count are as before. The rules for taking and returning permits live in
+ * Impl. The count and the list are guarded by one mutex, and waiters are resumed after it is
+ * released.
  */
 #include "dravin/core/async_semaphore.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dravin/core/async_waiters.hpp"
 #include "dravin/core/errors.hpp"
@@ -26,6 +30,34 @@
   detail::WaiterList Waiters;
 
   std::optional<detail::Waiter> Cancel(std::uint64_t id) override { return Waiters.Remove(id); }
+
+  // TryTake and Give are called with Mutex held.
+
+  // Takes one free permit for a newcomer; false, with nothing changed, when it has to wait.
+  bool TryTake() {
+    // A free permit is not enough: with others parked, the newcomer must queue behind them.
+    if (Count <= 0 || !Waiters.Empty()) return false;
+    --Count;
+    return true;
+  }
+
+  // Returns `count` permits: parked waiters take them in order of arrival, and only what no waiter
+  // took becomes free. The result holds the waiters that took one, for the caller to resume once
+  // Mutex is released. When this throws, no waiter has left the list and Count is unchanged.
+  std::vector<detail::Waiter> Give(std::int64_t count) {
+    // Permits bound for waiters count too: with Max 1 and Count 0, giving 2 throws even if two
+    // coroutines are parked.
+    if (Count + count > Max) throw InvalidOperationException(FullMessage);
+    const std::size_t served = std::min(static_cast<std::size_t>(count), Waiters.Size());
+    std::vector<detail::Waiter> woken;
+    // Allocated before the first waiter is taken: a waiter already out of the list would be
+    // destroyed by a failure here, and its coroutine would never resume.
+    woken.reserve(served);
+    while (woken.size() < served) woken.push_back(*Waiters.TakeFirst());
+    // Giving 3 with two parked wakes both and adds 1.
+    Count += count - static_cast<std::int64_t>(served);
+    return woken;
+  }
 };
 
 AsyncSemaphore::AsyncSemaphore(std::int32_t initialCount, std::int32_t maxCount) : impl_(std::make_shared<Impl>()) {
@@ -45,25 +77,14 @@
 
 boost::asio::awaitable<void> AsyncSemaphore::WaitAsync(StopToken token) {
   Impl* state = impl_.get();
-  auto check = [state] {
-    // A free permit is not enough: with others parked, the newcomer must queue behind them.
-    if (state->Count > 0 && state->Waiters.Empty()) {
-      --state->Count;
-      return detail::Now();
-    }
-    return detail::Later();
-  };
+  auto check = [state] { return state->TryTake() ? detail::Now() : detail::Later(); };
   auto add = [state](detail::Waiter&& waiter) { state->Waiters.Add(std::move(waiter)); };
   co_await detail::SuspendAsync(impl_, std::move(token), check, add);
 }
 
 bool AsyncSemaphore::TryWait() {
   std::lock_guard lock(impl_->Mutex);
-  if (impl_->Count > 0 && impl_->Waiters.Empty()) {
-    --impl_->Count;
-    return true;
-  }
-  return false;
+  return impl_->TryTake();
 }
 
 void AsyncSemaphore::Release(std::int32_t count) {
@@ -71,19 +92,7 @@
   std::vector<detail::Waiter> woken;
   {
     std::lock_guard lock(impl_->Mutex);
-    // Checked before any waiter is taken, so a refused release changes nothing. Permits bound for
-    // waiters count too: with Max 1 and Count 0, releasing 2 throws even if two coroutines are
-    // parked.
-    if (impl_->Count + count > impl_->Max) throw InvalidOperationException(FullMessage);
-    std::int64_t left = count;
-    while (left > 0) {
-      auto waiter = impl_->Waiters.TakeFirst();
-      if (!waiter) break;
-      woken.push_back(std::move(*waiter));
-      --left;
-    }
-    // Only what no waiter took becomes free: releasing 3 with two parked wakes both and adds 1.
-    impl_->Count += left;
+    woken = impl_->Give(count);
   }
   for (auto& waiter : woken) detail::Resume(std::move(waiter), {});
 }
